The hills texture of the generated horizon is a plain top-to-bottom gradient, the same in every column, so the hills look like a flat painted band. Show darker woods on the lower slopes, with an uneven upper edge that still tiles sideways without a seam.

The lambda that colours `hills.tga` ignores its first parameter and computes the colour from `y` alone, fading from (120, 150, 170) in the top row to (60, 100, 70) in the bottom row. Every column of the 64 by 64 texture is therefore identical. Whatever the mapping does across the ring, the picture can only show horizontal bands, and nothing in it suggests slopes or vegetation.

I want the column to matter, so I compute a tree line from `x` and mix a dark green, (38, 70, 44), over the existing gradient below it. The gradient stays as the base, which leaves the hazy crest as it is. Adding geometry to the hills would cost faces in `horizon.3ds` for something that is only surface colour, so the texture is the better place. The calculation needs several intermediate values, so it goes into a function of its own next to `WriteHorizon`, and `SaveTexture` can take that function directly because it has the `(int x, int y)` shape the callback expects.

The texture is probably repeated around the ring, so its left and right edges must meet. Both sines therefore complete whole waves across the width, two and five of them. The tree line stays between 0.43 and 0.67 of the height, so the top row never gets any wood and the bottom row always gets the full amount. The wood strength is clamped at both ends: it rises from 0 to 0.6 over an eighth of the height, which avoids a hard edge, and some of the slope colour still shows through.

Take row 40, where `t` is about 0.635. Today columns 24 and 40 both give (81, 118, 106). With the tree line, column 40 has its edge at about 0.669, so it keeps (81, 118, 106), while column 24 has its edge at about 0.479, is fully wooded and becomes (55, 89, 68). A test could pin down that the top row keeps its present colour and that these two columns differ in row 40. The texture's name and size stay the same, and so does the call that saves `horizon.3ds`.

@@ -48,6 +48,20 @@
     });
 }
 
+constexpr int HILLS_SIZE = 64;
+
+// Hazy blue at the crest (row 0) to green at the foot, with woods below a wavy tree line. The
+// line makes whole waves across, so the texture wraps around.
+uint32_t HillColour(int x, int y) {
+    const float t = static_cast<float>(y) / (HILLS_SIZE - 1);
+    const float u = TWO_PI * static_cast<float>(x) / HILLS_SIZE;
+    const float treeLine = 0.55f + 0.08f * std::sin(2.0f * u) + 0.04f * std::sin(5.0f * u + 1.0f);
+    // The woods thicken over an eighth of the height.
+    const float wood = 0.6f * std::fmin(1.0f, std::fmax(0.0f, (t - treeLine) * 8.0f));
+    return Rgb(Mix(Mix(120, 60, t), 38, wood), Mix(Mix(150, 100, t), 70, wood),
+               Mix(Mix(170, 70, t), 44, wood));
+}
+
 bool WriteHorizon(const MkDataFolder& data) {
     constexpr float GROUND = -300.0f; // below the camera, which the horizon follows
     constexpr float EXTENT = 3000.0f;
@@ -79,11 +93,7 @@
         horizon.AddFace(b0, t1, t0, "hills");
     }
     return SaveCheckerTexture(data.Path("grass.tga"), 64, 4, 0xFF4F7A3A, 0xFF477034) &&
-           SaveTexture(data.Path("hills.tga"), 64, 64,
-                       [](int, int y) {
-                           const float t = static_cast<float>(y) / 63.0f; // 0 at the top
-                           return Rgb(Mix(120, 60, t), Mix(150, 100, t), Mix(170, 70, t));
-                       }) &&
+           SaveTexture(data.Path("hills.tga"), HILLS_SIZE, HILLS_SIZE, HillColour) &&
            model.Save(data.Path("horizon.3ds"));
 }
 
